Someone who shortens an option, such as --tcp or --corrupt, learns only that it is unknown and must search the help for the full spelling. The error should also name the options that begin with what was typed. Abbreviations must still be rejected.

findOption accepts a table name only when it is exactly equal to the argument's name, and its comment says outright that there are no abbreviations. When it returns nullptr, parseSimOptions fails with "unknown option: " followed by the argument as typed. That is correct, but many command-line parsers accept a unique prefix, so someone who types a shortened name gets no sign that they were nearly right. The option table already holds what is needed to tell them.

I keep the lookup exact and improve only the message. Accepting unique prefixes instead would change what the parser allows, and a script that relied on a short form could break as soon as another option with the same beginning was added. Edit distance would catch misspellings as well, but it needs a threshold and noticeably more code. A prefix test is easy to predict, and several matches can simply be named together, in table order.

Today "--tcp" gives "unknown option: --tcp". With the change it gives "unknown option: --tcp; did you mean --tcp-port?", provided --tcp-port is the one table name with that beginning. By the time of the lookup, arg has already lost any "=value" part, so I match on arg while the message goes on quoting args[i]. "--tcp=5" therefore still appears in full and gets the same suggestion. A name that starts no table entry, such as "--bogus", keeps its present text.

An empty argument, "-" and "--" are prefixes of every long option, so suggesting for them would print the entire table. I leave out suggestions for names of two characters or fewer. A test should pin down a prefix with one match, a prefix with several matches, a prefix with an inline value, a bare "--", and a name without any match. It should also check that the abbreviated option is still an error. Existing assertions on the beginning of the message should hold, because the suggestion comes after the quoted argument.

@@ -141,6 +141,21 @@
   return definitions;
 }
 
+// For an abbreviated name, "; did you mean --a or --b?" with the full names that start with it, in
+// table order. Empty when there are none.
+std::string suggestionFor(std::string_view name) {
+  // "", "-" and "--" start every name and would list the whole table.
+  if (name.size() <= 2) return {};
+  std::string names;
+  for (const auto &s : optionSpecs()) {
+    if (!s.name.starts_with(name)) continue;
+    if (!names.empty()) names += " or ";
+    names += s.name;
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
 // Linear search with exact matching: no abbreviations, and "-h" never reaches it.
 const OptionDef *findOption(std::string_view name) {
   for (const auto &s : optionSpecs())
@@ -173,8 +188,9 @@
       arg = arg.substr(0, eq);
     }
     const OptionDef *def = findOption(arg);
-    // The message quotes the whole argument, including any "=value".
-    if (!def) return fail("unknown option: " + std::string(args[i]));
+    // The message quotes the whole argument, including any "=value". The suggestion goes by the
+    // name alone.
+    if (!def) return fail("unknown option: " + std::string(args[i]) + suggestionFor(arg));
     std::string_view value;
     if (def->takesValue) {
       if (inlineValue) {
